The note window test that places a Hebrew paragraph at the right and an English one at the left measures each line's ink while the text caret stands at the start of that same line. A visible caret counts as ink, so a line whose letters are missing or misplaced can still look drawn at the expected edge, and the result can depend on focus and blinking. The measurement should cover the letters alone, in the toolkit's box and in our box for large notes. The test should also show this on an empty line, which must have no ink.

The test measures a line in two steps. It puts the caret at the line's start and reads `Qt::ImCursorRectangle`, which gives the rows the line occupies. Then it grabs the viewport and looks for pixels in those rows whose lightness differs from the paper's. Both steps happen inside `inkOfLineAt`, and the caret does not move between them, so the picture is taken with the caret standing in the very line being measured.

That is the flaw. A text caret is painted in a dark colour over the paper, so it passes the same contrast test as a letter. It also stands exactly where the test expects the text to begin: at the right for the Hebrew line and at the left for the English one. The outermost ink on the interesting side can therefore come from the caret and not from any letter. `PinnetWindow::Open` takes the keyboard by default, so the box probably has focus here and the caret is probably visible, at least while its blink phase is on.

The worst case is a box that places its caret properly but draws the letters in the wrong place, or not at all. `Ink` starts with `left` and `right` at -1, and a single caret column is enough to make both non-negative. A test about where text is painted should not be satisfied by a caret, because the caret's position is already checked separately through `hebrewCaret` and `englishCaret`.

The remedy is to keep the caret for finding the rows and then move it to another line before taking the picture. I split the caret placement into its own lambda, `putCaretAt`, which keeps the existing handling of `QPlainTextEdit` and `Qt_TextView`. `inkOfLineAt` then takes a second position, `elsewhere`. The Hebrew line is photographed with the caret in the English line, and the English line with the caret at position 0.

I considered clearing the focus instead, since Qt hides the caret of an unfocused edit box. That would make the measurement rely on how each box treats its caret without focus, and `Qt_TextView` is our own widget with its own focus handling and blink timer. Masking out the caret's rectangle is weaker still. For bidirectional text Qt also paints a small direction mark beside the caret, so the mask would need a guessed margin, and that margin could swallow part of the first letter. Moving the caret works the same way for both boxes and needs no such knowledge.

Moving the caret brings one new risk: a box may scroll to keep it in view, and then the rows read beforehand would belong to a different line in the picture. The lines involved are the first three of the note, so no scrolling should happen. I still want a failure to be clear if it ever does, so the vertical scroll bar's value is read before the move and compared after it. This needs the `QScrollBar` header, because `verticalScrollBar()` is used through its pointer.

The test also needs something that fails if the caret slips back into the measurement. An empty line does this well: it has a caret rectangle and rows, but no letters. The mixed text now ends its English line with two line ends, so the third line is empty in the large text as well, where the filler lines of `x` come after it. The new check expects `emptyInk.left` to stay below zero. The neighbouring text cannot easily reach into those rows, since `Hello there` has no descenders and `x` has no ascender.

The positions differ between the boxes. The Hebrew text has seven letters and a space, which is 8 UTF-16 units or 15 UTF-8 bytes. The English line therefore starts at 9 in the toolkit's box and at 16 in ours. `Hello there` and its line end add 12 in either encoding, because they are plain ASCII, so the empty line starts at 21 and 28. `englishStart` has to be known before the Hebrew line is measured, so it is computed first.

Take the empty line at position 21 in the toolkit's box, with the caret visible. Under the present procedure the caret stands at, say, column 4 during the grab, so the scan finds dark pixels there and `left` becomes 4 although no letter exists. With the caret moved to position 0 before the grab, those rows are plain paper and `left` stays -1. The same reasoning applies to an English line whose letters are not painted: today the caret alone gives it ink, and afterwards it has none and can be reported as not drawn.

The existing expectations stay as they are, including the check that the Hebrew caret's rows end above the English caret's. I add the matching check that the empty line lies below the English one, so its missing ink cannot come from measuring the wrong rows. No product code changes, since the fault lies entirely in how the test takes its measurement.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
@@ -198,7 +199,9 @@
 TEST_F(NoteWindowQt, ARightToLeftParagraphStandsAtTheRightAndALeftToRightOneAtTheLeft) {
     const plat::String hebrew(
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\x9C\xD7\x9B\xD7\x9D"); // shalom
-    const plat::String mixed = hebrew + "\r\nHello there\r\n";
+    // The third line is empty, in the large text too: its rows have a caret's
+    // place and no letters, so any ink found there is not the text's.
+    const plat::String mixed = hebrew + "\r\nHello there\r\n\r\n";
     plat::String large = mixed;
     while (large.Length() <= wkit::Qt_ControlImp::LargeTextBytes) {
         large.Append("x\r\n");
@@ -216,11 +219,8 @@
         const int width = paper->width();
         ASSERT_GT(width, 100);
 
-        // A line's rows, from the caret at its start, and where its ink lies.
-        struct Ink {
-            int left = -1, right = -1;
-        };
-        const auto inkOfLineAt = [&](int position) {
+        // The caret at a position, counted as the box counts.
+        const auto putCaretAt = [&](int position) {
             if (auto* toolkit = qobject_cast<QPlainTextEdit*>(box)) {
                 QTextCursor caret = toolkit->textCursor();
                 caret.setPosition(position);
@@ -229,7 +229,21 @@
                 const auto at = static_cast<std::size_t>(position);
                 static_cast<wkit::Qt_TextView*>(box)->Select(at, at);
             }
+        };
+        // A line's rows, from the caret at its start, and where the ink of its
+        // letters lies. A caret is as dark as a letter and would count as ink
+        // just where the text should begin: the picture is taken with the
+        // caret in another line, at `elsewhere`.
+        struct Ink {
+            int left = -1, right = -1;
+        };
+        const auto inkOfLineAt = [&](int position, int elsewhere) {
+            putCaretAt(position);
             const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const int scrolled = box->verticalScrollBar()->value();
+            putCaretAt(elsewhere);
+            EXPECT_EQ(box->verticalScrollBar()->value(), scrolled)
+                << "the line is no longer in the rows its caret had";
             const QImage shown = paper->grab().toImage();
             const int paperLightness = shown.pixelColor(width - 1, caret.center().y()).lightness();
             Ink ink;
@@ -244,14 +258,20 @@
             }
             return std::pair{caret, ink};
         };
-        const auto [hebrewCaret, hebrewInk] = inkOfLineAt(0);
         // The English line's start: after the Hebrew letters and the line
         // end, counted as each box counts (UTF-16 units, or UTF-8 bytes).
         const int englishStart =
             1 +
             static_cast<int>(inOurBox ? hebrew.Length() : QString::fromUtf8(hebrew.c_str()).size());
-        const auto [englishCaret, englishInk] = inkOfLineAt(englishStart);
+        // The empty line's start: the English letters count the same in both.
+        const int emptyStart =
+            englishStart + static_cast<int>(QStringLiteral("Hello there\n").size());
+        const auto [hebrewCaret, hebrewInk] = inkOfLineAt(0, englishStart);
+        const auto [englishCaret, englishInk] = inkOfLineAt(englishStart, 0);
+        const auto [emptyCaret, emptyInk] = inkOfLineAt(emptyStart, 0);
         EXPECT_LT(hebrewCaret.bottom(), englishCaret.top()) << "two lines";
+        EXPECT_LT(englishCaret.bottom(), emptyCaret.top()) << "the empty line is below them";
+        EXPECT_LT(emptyInk.left, 0) << "ink in an empty line: something besides letters counts";
         // Hebrew's first letter, where its caret stands, is at the right.
         EXPECT_GT(hebrewCaret.left(), width / 2);
         EXPECT_LT(englishCaret.left(), width / 4);
